Varieties or traits whose name is empty in the data file get an empty cell in the component and group tables and no name in the biplot. Two of them cannot be told apart, and R refuses repeated row names. Each empty name should be written as its kind and position, such as "variety 3" or "trait 2", without matching a name the data already uses. Names that are present must stay as they are.

WriteMultivariateFile hands variety_names and multivariate.trait_names to the writers exactly as they are stored. If a name is an empty string, the scores, loadings and groups tables get a row with nothing in its name cell, the group means get columns without a trait name, and the biplot gets a point or an arrow with no name. A collection can hold such names: when a data file ends early, the names it lacks stay empty. The tables are meant to be read with the first column as row names, and R's read.csv rejects duplicate row names, so two unnamed varieties are enough to make the scores table fail to load that way.

I could fill in the labels where the names are converted to UTF-8. However, the variety names have two sources: the collection when components are computed, and analyses.names when only groups are made. Both paths would then need the same rule. Every consumer of these names that matters here goes through WriteMultivariateFile, so I label them there, on a copy. Multivariate keeps the names as they came, and the scores, the groups table and the biplot of one run all use the same label for the same variety.

The rule is a small helper, WithLabels, which takes the list and a kind, "variety " or "trait ". It leaves every non-empty name alone and gives an empty one the kind followed by its 1-based position. Trait names "", "height", "" go to the loadings writer unchanged today, so the first and third rows look alike. With the helper the writer receives "trait 1", "height", "trait 3". The labels are in English, which suits tables whose other headings are English too.

A label could match a real name. With variety names "variety 2" and "", the second variety would naively become "variety 2" as well, so the helper first collects the names the data uses and appends underscores until the label is free; here it gives "variety 2_". Two labels made by the helper cannot be equal, because their position numbers differ and only underscores follow the number. Names that the data itself repeats stay repeated, since rewriting what the user typed is a different matter. An unordered_set keeps the lookup cheap for runs with tens of thousands of varieties, and it needs one more standard header.

The helper labels the entries of the list it is given, so an empty list stays empty; the lists probably always have one entry per variety and per trait. The variance table takes no names and is unaffected, and a data set with no empty names produces the same arguments to every writer as before. A test should pin down the scores and loadings text for a Multivariate with an empty name in the middle, the "variety 2_" clash, the groups table when has_pca is false, and unchanged output when every name is present.

@@ -10,6 +10,7 @@
 #include "frontend/batch_multivariate.h"
 
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 #include "analysis/biplot.h"
@@ -27,6 +28,22 @@
   converted.reserve(names.size());
   for (const ByteString& name : names) converted.push_back(NameInUtf8(name.View(), encoding));
   return converted;
+}
+
+// The names with each empty one replaced by `kind` and its 1-based position, so that unnamed
+// varieties or traits can be told apart in the files. A label that the data already uses as a name
+// gets underscores until it is free.
+//   {"", "height", ""}, "trait "  -> {"trait 1", "height", "trait 3"}
+//   {"variety 2", ""}, "variety " -> {"variety 2", "variety 2_"}
+std::vector<std::string> WithLabels(std::vector<std::string> names, const std::string& kind) {
+  const std::unordered_set<std::string> taken(names.begin(), names.end());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    std::string label = kind + std::to_string(i + 1);
+    while (taken.count(label) != 0) label += '_';
+    names[i] = std::move(label);
+  }
+  return names;
 }
 
 // Either --groups or --group-means asks for the groups.
@@ -119,15 +136,17 @@
 }
 
 // Only the biplot can return false. Every other file returns true and leaves its stream failures
-// in out.
+// in out. The names are labelled here, on copies, so every file of a run gives an unnamed variety
+// or trait the same label wherever the names came from.
 bool WriteMultivariateFile(const Multivariate& multivariate, MultivariateFile file, std::ostream& out) {
-  const std::vector<std::string>& variety_names = multivariate.variety_names;
+  const std::vector<std::string> variety_names = WithLabels(multivariate.variety_names, "variety ");
+  const std::vector<std::string> trait_names = WithLabels(multivariate.trait_names, "trait ");
   switch (file) {
     case MultivariateFile::kScores:
       analysis::WritePcaScores(multivariate.pca, variety_names, out);
       return true;
     case MultivariateFile::kLoadings:
-      analysis::WritePcaLoadings(multivariate.pca, multivariate.trait_names, out);
+      analysis::WritePcaLoadings(multivariate.pca, trait_names, out);
       return true;
     case MultivariateFile::kVariance:
       analysis::WritePcaVariance(multivariate.pca, out);
@@ -135,13 +154,13 @@
     case MultivariateFile::kBiplot: {
       analysis::BiplotOptions options;
       if (multivariate.has_groups) options.groups = multivariate.grouping.group;
-      return analysis::WriteBiplot(multivariate.pca, variety_names, multivariate.trait_names, options, out);
+      return analysis::WriteBiplot(multivariate.pca, variety_names, trait_names, options, out);
     }
     case MultivariateFile::kGroups:
       analysis::WriteGroupsTable(multivariate.grouping, variety_names, out);
       return true;
     case MultivariateFile::kGroupMeans:
-      analysis::WriteGroupMeansTable(multivariate.summaries, multivariate.trait_names, out);
+      analysis::WriteGroupMeansTable(multivariate.summaries, trait_names, out);
       return true;
   }
   // Reached only for a value outside the enum's six.
